The formatting tests hold snprintf's text to glibc's, but they ignore the length that snprintf returns, and they give it a buffer with room to spare. A runtime that returns a wrong count, or that leaves a cut text unterminated, still passes. Please hold the returned length to the text for the existing formatting rows. Also cover floating-point texts that do not fit their buffer, including what is stored and that nothing is written past the given size, and the length reported when there is no buffer. Code that sizes or cuts number texts depends on these answers.

Both format overloads call snprintf and drop its return value. They then build a std::string from the buffer, and the tests compare that string with the expected text. So the characters are pinned, but the second answer of snprintf, the number of characters in the complete text, is never looked at.

That second answer is a known point of difference between C runtimes. The standard rule, which glibc follows, is that snprintf returns the full length without the terminator, even when the text did not fit. Older Windows runtimes have a related function that returns a negative number in that case and may leave the buffer without a terminator. Code that allocates from the returned length, or that compares it with the buffer size to detect a cut, goes wrong on such a runtime. These tests exist to catch that kind of difference.

The buffers also hide the problem. One overload has 512 characters and the other 64, and the comment on the first says that 317 is the longest "%f" text of a double. Nothing is ever cut with those sizes, so the behaviour at the boundary is untested. I want to keep the sizes, because the existing rows need the whole text, and reach the boundary with separate calls.

For the existing rows, the cheapest place for the length check is inside the overloads. Each of them keeps the returned int as length and expects it to equal the size of the resulting string. Every row that goes through format then checks both answers without a new column. Putting a length column in the two existing tables would mean counting characters by hand for values whose text is already there, and it would say nothing more. EXPECT_EQ also suits a function that returns a string, since it doesn't return early as ASSERT_EQ would, and a failing row still lets the rest run.

Take "%f" with 0.5. Under the present lines, format returns "0.500000" and the count is lost, so a runtime that stored this text but returned -1 would pass. Under the new lines, length is compared with 8, the size of the string, and -1 fails with the pattern and value in the message. On a conforming runtime both are 8 and the returned text is the same as today.

Short buffers need a table of their own, because there the length and the stored text differ. Each row gives the pattern, the value, the buffer size, the stored text and the full length. 0.5 with size 9 is the exact fit: eight characters and the terminator. With size 8 the stored text is "0.50000" and the returned length is still 8. That pair catches an off-by-one error in either direction. 1e20 with size 10 stores "100000000" and returns 28, which is 21 digits, the point and six decimals.

One row is there to show that a cut is not a rounding. Two thirds gives "0.666667" in full, and with size 5 the stored text has to be "0.66", not "0.67". Negative infinity with size 3 gives "-i" and returns 4, so the special texts are cut like any other.

A missing terminator must not make the test itself read out of bounds. I therefore write into a std::string of 32 '#' characters, which is longer than the largest size in the table and has its own terminator at the end. If snprintf forgets to terminate, c_str() runs on into the '#' characters and the comparison fails cleanly. The same filler lets me check that everything from position c.size onwards is untouched, which a plain text comparison would miss. A char array would need an extra terminator written by hand for the same safety.

Calling snprintf with a null pointer and size 0 is the usual way to measure a text before allocating, so it gets a small test as well. -DBL_MAX with "%f" has to report 317, which turns the figure in the comment above the 512-character buffer into something checked. The integer calls belong here too: INT_MIN with "%d" reports 11 and -1 with "%x" reports 8. The arguments keep the types that the patterns need, as the comment on the int overload demands.

DBL_MAX needs cfloat and the size column needs cstddef, so both headers come in. The opening comment says that the formatting tests go through an overload and compare the text, and that would no longer describe the whole set, so it has to mention the length check and the direct calls. The parsing tests are not affected. What the tests should pin down is the returned length, the stored characters and the untouched remainder, each as its own expectation, so that a failure shows which of the three the runtime answers differently.

@@ -1,15 +1,19 @@
 /*
  * Holds the C library's number formatting and parsing to glibc's answers, so a build on a runtime
  * that answers differently fails here. The formatting tests pass each table row through a format
- * overload, which wraps snprintf, and compare the exact text. The parsing tests call strtod and
- * atoi directly and compare the value and, where it matters, the number of characters read or
- * errno. Rows don't depend on each other, and a failing one doesn't stop those after it.
+ * overload, which wraps snprintf and checks the length it returns, and compare the exact text. The
+ * length tests call snprintf directly, with a buffer of a given size or with none at all. The
+ * parsing tests call strtod and atoi directly and compare the value and, where it matters, the
+ * number of characters read or errno. Rows don't depend on each other, and a failing one doesn't
+ * stop those after it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,16 +24,21 @@
 // characters, so 512 is enough for the patterns used here.
 std::string format(const char* pattern, double value) {
     char text[512];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+    int length = std::snprintf(text, sizeof text, pattern, value);
+    std::string result = text;
+    // The returned length leaves out the terminator, as size() does.
+    EXPECT_EQ(length, static_cast<int>(result.size())) << pattern << " of " << value;
+    return result;
 }
 
 // The type of value picks the overload and must suit the pattern: "%d" and "%x" need an int, and
 // passing them a double would be undefined.
 std::string format(const char* pattern, int value) {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+    int length = std::snprintf(text, sizeof text, pattern, value);
+    std::string result = text;
+    EXPECT_EQ(length, static_cast<int>(result.size())) << pattern << " of " << value;
+    return result;
 }
 
 } // namespace
@@ -77,6 +86,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(format(c.pattern, c.value), c.expected) << c.pattern << " of " << c.value;
+}
+
+TEST(NumberText, CutsLongTextsLikeGlibc) {
+    struct Case {
+        const char* pattern;
+        double value;
+        std::size_t size;
+        const char* expected;
+        int length;
+    };
+    // size includes the terminator, so one character less is stored. length is that of the whole
+    // text, cut or not. A cut drops characters and doesn't round: two thirds gives "0.66".
+    const Case cases[] = {
+        {"%f", 0.5, 9, "0.500000", 8},
+        {"%f", 0.5, 8, "0.50000", 8},
+        {"%f", 0.5, 2, "0", 8},
+        {"%f", 2.0 / 3.0, 5, "0.66", 8},
+        {"%f", 1e20, 10, "100000000", 28},
+        {"%f", -HUGE_VAL, 3, "-i", 4},
+        {"%e", 1e-5, 12, "1.000000e-0", 12},
+    };
+    for (const Case& c : cases) {
+        // Longer than any size above, so a missing terminator shows up as '#' in the text.
+        std::string text(32, '#');
+        int length = std::snprintf(&text[0], c.size, c.pattern, c.value);
+        EXPECT_EQ(length, c.length) << c.pattern << " of " << c.value << " in " << c.size;
+        EXPECT_STREQ(text.c_str(), c.expected) << c.pattern << " of " << c.value;
+        // Nothing may be written past the given size.
+        EXPECT_EQ(text.substr(c.size), std::string(text.size() - c.size, '#'))
+            << c.pattern << " of " << c.value << " in " << c.size;
+    }
+}
+
+TEST(NumberText, MeasuresWithoutBuffer) {
+    // The longest "%f" text, which the buffer in format has to hold.
+    EXPECT_EQ(std::snprintf(nullptr, 0, "%f", -DBL_MAX), 317);
+    EXPECT_EQ(std::snprintf(nullptr, 0, "%f", 0.5), 8);
+    EXPECT_EQ(std::snprintf(nullptr, 0, "%d", INT_MIN), 11);
+    EXPECT_EQ(std::snprintf(nullptr, 0, "%x", -1), 8);
 }
 
 TEST(NumberText, ParsesLikeGlibc) {
